The FCI calibration converts counts on one or two radiance lines, but the numpy comparison of brightness temperatures uses only channels with a single line, and reflectance has no numpy comparison. The stored-record test compares the copies only at a count below the knee. A mistake in how the second line feeds a temperature or a reflectance could pass unnoticed. Please compare brightness temperatures with numpy on one line and on two, compare visible and near infra-red reflectance with numpy on both sides of the knee at several sun zeniths, and check that the reloaded and copied calibrations convert alike on the second line. Existing checks stay.

The brightness-temperature test builds each channel with `Infrared(nu)` and hands numpy the radiances `double(0.05f) * n`, one for each count. That is a single straight line through zero. The class supports a second radiance line above a knee, and an FCI channel that uses it gets its temperature from different coefficients at high counts. The loop compares no such channel, so numpy has nothing to say about that half of the conversion.

Reflectance is in a similar position. The comment at the top of the file mentions numpy only for the inverse Planck function, so reflectance has no outside reference. It depends on the radiance, the earth-sun distance, the solar irradiance and the cosine of the sun zenith, all at once. A comparison with an independent calculation is worth most where several factors combine like this.

The third gap is in the stored-record test. The constructed copy is converted at count 500 and compared with `v1`, while the same test expects a knee of 1000. Count 500 is therefore on the first line. The coefficients themselves are compared as values, but no converted value there shows that a reloaded or copied object really uses its second line.

I want the two-line channels to come from one place, so I use a small helper, `AddSecondLine`, that works on existing coefficients. It sets the knee to 1000, doubles the slope and chooses the offset so that both lines give the same radiance at the knee. For a first line with slope 0.25 and offset 1, the second gets slope 0.5 and offset -249, and both give 251 at count 1000.

Making the lines meet is deliberate. If they jumped at the knee, the expected value at count 1000 would depend on whether the knee belongs to the first or the second line. The header does not say which, and a test should not settle that question by accident. With lines that meet, count 1000 is a fair sample, and the neighbouring count 1001 already tells the slopes apart.

For temperatures I keep the numpy script as it is. It takes radiances as arguments and answers one row per wavenumber, so I only need to pass more radiances: first those of one line, then those of two. Above the knee, the second line of an infra-red channel equals 0.05 times `2 * n - 1000`, which is the expression I pass. Teaching the script about lines and knees would also work, but it would change a reference that already does its job.

Count 2000 shows the difference. Today the radiance passed for it is 100, and the calibration uses the same single line. With the second line, both sides should use 150, because 0.05 times 3000 is 150. At count 3500 the two radiances are 175 and 300. If the calibration ignored its second line, the temperature would be off by far more than the tolerance of 0.01 K.

The reading side has to follow the order of the script's output. For each wavenumber, the loop now goes through one line and then two, and reads the expected values in that sequence. The choice between a water-vapour and an infra-red plane, the tolerance of 0.01 K and the Celsius check all apply to both forms. The failure message also names the number of lines, since a count alone would no longer identify the case.

Reflectance needs a script of its own, because its inputs and its formula differ. The script receives the two lines, the knee, `d`, `E`, the zeniths and the counts, and calculates the radiance itself. I prefer that to passing radiances here, since the selection of the line is then written independently of the C++ code. The expected percentage is 100 times pi times the radiance times `d` squared, divided by `E` and by the cosine of the zenith.

For example, with `d` at 0.9833 and `E` at 1600, count 400 with the sun at the zenith has radiance 101 and a reflectance of about 19.17 %. Count 1100 has radiance 301 on the second line, which gives about 57.14 %. If the first line were used there, the radiance would be 276 and the result about 52.40 %. At a zenith of 45 degrees, the correct value for count 1100 rises to about 80.81 %.

I run each sample as a visible and as a near infra-red plane against the same expected number. The header describes reflectance for both kinds, and nothing in the formula should depend on which of the two is set. The zeniths stop at 45 degrees. Low suns are a separate matter, because that is where a calibration may refuse or limit a value, and this comparison is about the ordinary formula.

The tolerance for reflectance is relative, one part in a million. An exact comparison would be wrong here, because `std::to_string` writes six decimals and `d` is a single-precision number, so the script receives a slightly rounded distance. Those roundings are around one part in ten million. The smallest mistake that I care about, the wrong line at count 1001, changes the radiance from 251.5 to 251.25, which is about a thousandfold the tolerance.

In the stored-record test I keep the comparisons at count 500 and use two more counts above the knee. At count 3000 the original calibration must give a temperature, and the loaded object, the factory copy and the constructed copy must give exactly the same one. Exact equality is right in this case, because the same code runs on the same coefficients. At count 2000 the second line's radiance is negative, so these three objects must refuse.

That refusal is more than an extra sample. If every object ignored its second line, the values at count 3000 would still agree with each other, but count 2000 would then produce a temperature and fail the check. It rests on the rule, stated in the comment after the temperature loop, that a negative radiance has no temperature. The reflectance comparison asks for numpy through `REQUIRE_PYTHON_MODULES`, so a machine without it skips that test outside continuous integration. The comment at the top of the file also has to say that the numpy comparison now covers reflectance.

@@ -1,5 +1,5 @@
 // The FCI calibration: radiance lines with a knee, reflectance and brightness
-// temperature (against numpy's inverse Planck function), the refusals, and
+// temperature on one line and on two (both against numpy), the refusals, and
 // the stored record through the factory.
 #include "calibration/MTGFCICalibration.h"
 
@@ -31,6 +31,15 @@
     c.C2 = kC2;
     c.nu = nu;
     return c;
+}
+
+// Adds a second radiance line above count 1000, twice as steep as the first and meeting it there.
+void AddSecondLine(CMTGFCICalibration::Coefficients& c)
+{
+    c.twoLines = 1;
+    c.knee = 1000;
+    c.a2 = 2 * c.a1;
+    c.b2 = c.b1 - 1000 * c.a1;
 }
 
 TEST(MTGFCICalibration, RadianceLinesAndReflectance)
@@ -116,27 +125,86 @@
     args.push_back("--");
     for (int n : counts)
         args.push_back(std::to_string(double(0.05f) * n));
+    // Then the radiances of the same counts with the second line of AddSecondLine.
+    for (int n : counts)
+        args.push_back(std::to_string(double(0.05f) * (n > 1000 ? 2 * n - 1000 : n)));
     std::string out, err;
     const int status = testutil::RunPython(kPlanck, args, &out, &err);
     ASSERT_EQ(status, 0) << err;
     std::istringstream in(out);
     CMTGFCICalibration cal;
     for (float nu : wavenumbers) {
-        cal.SetCoefficients(Infrared(nu));
-        cal.SetPlaneKind(nu > 1300 && nu < 1700 ? kPlaneWaterVapour : kPlaneInfrared);
-        for (int n : counts) {
-            double expected = 0, kelvin = 0, celsius = 0;
-            ASSERT_TRUE(in >> expected);
-            ASSERT_TRUE(cal.CalibratePixel(n, 30.0, &kelvin, kKelvin));
-            EXPECT_NEAR(kelvin, expected, 0.01) << nu << " cm-1, count " << n;
-            ASSERT_TRUE(cal.CalibratePixel(n, 30.0, &celsius, kCelsius));
-            EXPECT_NEAR(celsius, kelvin - 273.15, 1e-9);
+        CMTGFCICalibration::Coefficients c = Infrared(nu);
+        for (int lines : {1, 2}) {
+            if (lines == 2)
+                AddSecondLine(c);
+            cal.SetCoefficients(c);
+            cal.SetPlaneKind(nu > 1300 && nu < 1700 ? kPlaneWaterVapour : kPlaneInfrared);
+            for (int n : counts) {
+                double expected = 0, kelvin = 0, celsius = 0;
+                ASSERT_TRUE(in >> expected);
+                ASSERT_TRUE(cal.CalibratePixel(n, 30.0, &kelvin, kKelvin));
+                EXPECT_NEAR(kelvin, expected, 0.01) << nu << " cm-1, lines " << lines << ", count " << n;
+                ASSERT_TRUE(cal.CalibratePixel(n, 30.0, &celsius, kCelsius));
+                EXPECT_NEAR(celsius, kelvin - 273.15, 1e-9);
+            }
         }
     }
     // No radiance, or a negative one, has no temperature.
     double value = 0;
     EXPECT_FALSE(cal.CalibratePixel(0, 0, &value, kKelvin));
     EXPECT_FALSE(cal.CalibratePixel(-5, 0, &value, kKelvin));
+}
+
+// One Python call: the reflectance in percent of a channel with two radiance lines, a row of
+// counts for each sun zenith. Arguments: a1, b1, knee, a2, b2, d, E, the zeniths, "--", the counts.
+const char* const kReflectance = R"PY(
+import sys, numpy as np
+args = sys.argv[1:]
+cut = args.index("--")
+a1, b1, knee, a2, b2, d, e = (float(v) for v in args[:7])
+counts = np.array([float(v) for v in args[cut + 1:]])
+radiances = np.where(counts > knee, a2 * counts + b2, a1 * counts + b1)
+for zenith in args[7:cut]:
+    r = 100 * np.pi * radiances * d ** 2 / (e * np.cos(np.radians(float(zenith))))
+    print(" ".join("%.9f" % v for v in r))
+)PY";
+
+TEST(MTGFCICalibration, ReflectanceOnBothLinesAgreesWithNumpy)
+{
+    REQUIRE_PYTHON_MODULES("numpy");
+    CMTGFCICalibration::Coefficients c;
+    c.a1 = 0.25f;
+    c.b1 = 1.0f;
+    c.d = 0.9833f;
+    c.E = 1600.0f;
+    AddSecondLine(c);
+    const double zeniths[] = {0.0, 25.0, 45.0};
+    const int counts[] = {20, 400, 1000, 1001, 1100};
+    std::vector<std::string> args;
+    for (float v : {c.a1, c.b1, float(c.knee), c.a2, c.b2, c.d, c.E})
+        args.push_back(std::to_string(double(v)));
+    for (double zenith : zeniths)
+        args.push_back(std::to_string(zenith));
+    args.push_back("--");
+    for (int n : counts)
+        args.push_back(std::to_string(n));
+    std::string out, err;
+    ASSERT_EQ(testutil::RunPython(kReflectance, args, &out, &err), 0) << err;
+    std::istringstream in(out);
+    CMTGFCICalibration cal;
+    cal.SetCoefficients(c);
+    for (double zenith : zeniths)
+        for (int n : counts) {
+            double expected = 0;
+            ASSERT_TRUE(in >> expected);
+            for (int kind : {kPlaneVisible, kPlaneNearInfrared}) {
+                double percent = 0;
+                cal.SetPlaneKind(kind);
+                ASSERT_TRUE(cal.CalibratePixel(n, zenith, &percent, kKelvin)) << cal.GetRefusal();
+                EXPECT_NEAR(percent, expected, 1e-6 * expected) << "zenith " << zenith << ", count " << n;
+            }
+        }
 }
 
 TEST(MTGFCICalibration, StoredRecordComesBackWhole)
@@ -188,6 +256,15 @@
     double v3 = 0;
     ASSERT_TRUE(constructed.CalibratePixel(500, 0, &v3, kKelvin));
     EXPECT_EQ(v3, v1);
+    // They agree on the second line too: its radiance is negative at count 2000, positive at 3000.
+    double stored = 0;
+    ASSERT_TRUE(cal.CalibratePixel(3000, 0, &stored, kKelvin));
+    for (CCalibration* each : {loaded.get(), copy.get(), static_cast<CCalibration*>(&constructed)}) {
+        double value = 0;
+        EXPECT_FALSE(each->CalibratePixel(2000, 0, &value, kKelvin));
+        ASSERT_TRUE(each->CalibratePixel(3000, 0, &value, kKelvin));
+        EXPECT_EQ(value, stored);
+    }
     EXPECT_EQ(constructed.GetCoefficients().knee, 1000);
     EXPECT_EQ(constructed.GetCoefficients().channel, a.channel);
     EXPECT_EQ(constructed.GetPlaneKind(), fci->GetPlaneKind());
